The recipe sheet should show on the tab of its variable page that the recipe is locked. A locked recipe blocks adding and removing variables there, but the lock box is on the recipe page, so a user on the variable page sees no reason why the buttons do nothing. While the recipe is locked, the tab should carry a small padlock, with the lock box's own caption as its tooltip. Both should follow the box when it is switched, and should be right after a recipe is read or another one is loaded. Tab titles stay as they are.

The sheet is where the lock passes from one page to another. `Init` sets `m_model.onLock` to a lambda whose only action is `m_list->ApplyLock(locked)`, so the variable page learns about the lock and adapts its controls. Nothing in that lambda tells the user why. The box that sets the lock belongs to the recipe page, which is hidden while the variable page is in front, so someone who starts on the second tab has to guess and then search the other page.

The sheet is the right place for the hint, because it holds both pages and the tab bar. `CPageMibList` only has its own area, and the model is deliberately free of widgets, as the comment at the top of this file says. A free function in the anonymous namespace that takes the `CSheetRecipe` is enough: it reaches the tab bar, the variable page and the recipe page through public accessors, so the class declaration does not have to change.

I considered adding a word such as "locked" to the tab title. That needs a new language pack text, and it changes a title that `AddPage` takes from `m_list->windowTitle()`. An icon avoids both problems, and the tooltip can reuse the text of `lockBox()`, which is presumably already in the user's language. The tooltip then names the very control that has to be switched. The caption may contain an ampersand for its keyboard mnemonic, which a tooltip would show literally, so I strip it. If the caption turned out to be empty, the tooltip would be missing but the padlock would still appear.

As far as I know, Qt's standard icons include no padlock, and a resource file would reach beyond this source. I therefore draw a simple one with `QPainter`: a rounded outline for the shackle, and a filled rectangle for the body that covers the outline's lower end. The colour is the tab bar's `WindowText`, so the picture should remain readable on dark palettes too. It is drawn whenever the lock is shown as set, which is rare enough that keeping a copy is not worthwhile.

The size needs some care on scaled displays. The pixmap gets the tab bar's icon size multiplied by its device pixel ratio, and the painter then works in logical units scaled to a 16 by 16 grid. With an icon size of 16 by 16 and a ratio of 1, the picture has 16 by 16 pixels and the scale factor is 1. With 24 by 24 and a ratio of 2, it has 48 by 48 pixels and the factor is 1.5, so the proportions stay the same. The painter has to end before the pixmap is turned into an icon.

The `onLock` callback alone does not guarantee a correct tab. I would have to check whether the model calls it on every read, and I do not want the display to depend on that. `Read` fills the pages directly, and `onLoaded` does so when the model loads another recipe, so both places should also set the tab from `m_model.GetLock()`. That function returns the lowest bit of the record's `State`. New and Copy in the name combo probably arrive through `onLoaded` as well; that is worth confirming when testing by hand.

Take a recipe whose `State` is 1. At present `Read` shows the three pages, and the variable tab carries just its title. With the change, `GetLock()` gives 1, so the same tab also has a padlock and the lock caption as its tooltip. If another recipe with `State` 0 is then loaded, `onLoaded` sees 0 and sets an empty `QIcon` and an empty tooltip. Clearing is as important as setting here, because the sheet stays open across loads and an old padlock would be misleading.

The tab is found through `GetPageIndex(sheet.listPage())` and not through a fixed position. The PLC page can be replaced by a plug-in's page while the sheet is open, but it is added after the variable page, so such a swap should not move the variable tab. A negative index means the page is not in the sheet, and the function then returns without touching the tab bar. This relies on tabs and pages having the same order, which `AddPage` probably ensures.

A failed read needs no separate branch. `Read` already fills the pages before it returns `rc`, and the tab follows whatever record the model holds at that point. The result code is passed on unchanged, and `ApplyLock` still runs first with the same argument.

A test should read a recipe with the lock bit set and expect `tabIcon` of the variable tab to be non-null and its tooltip to equal the lock box caption without the ampersand. It should then call `SetLock(false)` on the model and expect both to be empty, and `SetLock(true)` should bring them back. Loading an unlocked recipe after a locked one covers the clearing path. In all these cases the tab's text should still equal the page's window title.

@@ -18,11 +18,57 @@
 #include "RecipeSystemRecords.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
+#include <QTabBar>
 
 namespace {
 
 constexpr unsigned TextDemandBitTab = 80310;
+
+// A closed padlock in the colour of the tab bar's texts, at the size of its icons.
+QIcon lockIcon(const QTabBar& tabs)
+{
+    const QSize size = tabs.iconSize();
+    const qreal ratio = tabs.devicePixelRatioF();
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+
+    const QColor colour = tabs.palette().color(QPalette::WindowText);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Drawn on a grid of 16 by 16 units, whatever the icon size is.
+    painter.scale(size.width() / 16.0, size.height() / 16.0);
+    painter.setPen(QPen(colour, 1.5));
+    painter.setBrush(Qt::NoBrush);
+    // The shackle; the body covers its lower end.
+    painter.drawRoundedRect(QRectF(5, 2, 6, 9), 3, 3);
+    painter.fillRect(QRectF(3, 7, 10, 7), colour);
+    painter.end();
+    return QIcon(picture);
+}
+
+// The lock box stands on the recipe page but stops the work on the variable page, so the
+// variable page's tab shows the lock, with the caption of the box as its tooltip.
+void showLockOnTab(const CSheetRecipe& sheet, bool locked)
+{
+    const int index = sheet.GetPageIndex(sheet.listPage());
+    if (index < 0)
+        return;
+    QTabBar* tabs = sheet.tabBar();
+    QString hint;
+    if (locked) {
+        hint = sheet.recipePage()->lockBox()->text();
+        // The mnemonic mark of the caption would show in a tooltip.
+        hint.remove(QLatin1Char('&'));
+    }
+    tabs->setTabIcon(index, locked ? lockIcon(*tabs) : QIcon());
+    tabs->setTabToolTip(index, hint);
+}
 
 }  // namespace
 
@@ -64,12 +110,16 @@
         return m_model.recipe().changed;
     };
     m_model.nameText = [this] { return m_recipe->nameCombo()->currentText(); };
-    m_model.onLock = [this](bool locked) { m_list->ApplyLock(locked); };
+    m_model.onLock = [this](bool locked) {
+        m_list->ApplyLock(locked);
+        showLockOnTab(*this, locked);
+    };
     // Runs when the model loads another recipe; the connection page is not shown again here,
     // unlike in Read.
     m_model.onLoaded = [this] {
         m_recipe->Show();
         m_list->Show();
+        showLockOnTab(*this, m_model.GetLock() != 0);
     };
     return 0;
 }
@@ -81,6 +131,7 @@
     m_recipe->Show();
     m_list->Show();
     m_pc->ShowPc();
+    showLockOnTab(*this, m_model.GetLock() != 0);
     return rc;
 }
 
